tide-clientctl accepts the values of --socket, --config, --user and --share only as a separate word. The common long-option form, such as --user=NAME, does not work, which trips up people and scripts used to other command-line tools. Accept that form for these four options, with an empty value still a usage error, and mention it in the help text. The existing form must keep working.

The loop in main compares the complete word with "--socket", "--user", "--share" and "--config", and then takes the value from the next element of argv. For `--user=alice`, arg is the whole string "--user=alice", so none of the four comparisons holds and the value is never stored. The word goes on to the later checks, where it is probably refused as an unknown option. The need therefore comes from the exact comparison, not from how the value is used afterwards.

I split the word before that comparison, so that both forms meet in the same branch. The code that stores socket_path and the other values then needs no second version. The split happens only when the text before the first '=' is one of the four options that take a value. Cutting every word at '=' would be simpler, but it would also shorten an explain path such as `/a=b/c` and would hide the stray value in `--json=1`. With the restriction, both of these words stay whole and are treated as they are today. The list of four names is then needed both for the split and for the branch, so it belongs in one small predicate that both use. getopt_long would also understand this form, but it would mean rewriting the whole loop for one convenience.

Two inputs show the difference. With `enable --user=alice`, the present branch is skipped. With the new code, arg becomes "--user", value becomes "alice", and i does not advance, so the next word is still read as a word of its own. With `enable --user alice`, no '=' is found, value is taken from the next element of argv and i advances by one, exactly as now.

The empty value needs care. Today a missing next word and an empty next word both give "needs a value" and EXIT_USAGE. I keep this by leaving value empty when there is nothing to take and by testing value.empty() once. `--user=` then gives the same message, which names --user without the '='. It must not fall back to the next word, because `--user= bob` would then silently name bob. Only the first '=' separates, so `--user=a=b` gives the value "a=b". A separate value is never split: in `--user --share=b`, the user name is "--share=b", in line with the existing rule that a value starting with '-' is taken as given.

The help text gains one sentence about the new form, and the comment about empty values has to mention `--user=`. A test should pin down that both forms of each of the four options give the same result, that `--user=` exits with EXIT_USAGE even when another word follows, that a value may contain '=', and that `--json=1` is still not accepted as --json.

@@ -62,8 +62,24 @@
           "  explain      say why PATH is or is not synchronised (--verify: also\n"
           "               compare its content); exit status 0 in sync, 1 not,\n"
           "               3 daemon not running\n"
+          "An option's value may also follow a '=', as in --user=NAME.\n"
           "The daemon does not answer; see its log for the outcome.\n",
           DEFAULT_SOCKET);
+}
+
+// The options that need a value, given as the next word or after a '='.
+bool TakesValue(const std::string& option) {
+  return option == "--socket" || option == "--user" || option == "--share" || option == "--config";
+}
+
+// Splits a word such as "--user=NAME" at its first '=' into the option and its value. Any other
+// word, such as "--json=1" or a path that holds a '=', returns false and stays whole.
+bool SplitOption(std::string* arg, std::string* value) {
+  size_t equals = arg->find('=');
+  if (equals == std::string::npos || !TakesValue(arg->substr(0, equals))) return false;
+  *value = arg->substr(equals + 1);
+  arg->resize(equals);
+  return true;
 }
 
 // These actions are sent as a message that holds only "action" and takes no --user or --share.
@@ -164,14 +180,16 @@
       verify = true;
       continue;
     }
-    if (arg == "--socket" || arg == "--user" || arg == "--share" || arg == "--config") {
-      // A missing value, or an empty one such as `--user ""`, is a usage error. A value that
-      // starts with '-' is taken as given.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    std::string value;
+    bool attached = SplitOption(&arg, &value);
+    if (TakesValue(arg)) {
+      // A missing value, or an empty one such as `--user ""` or `--user=`, is a usage error. A
+      // value that starts with '-' is taken as given.
+      if (!attached && i + 1 < argc) value = argv[++i];
+      if (value.empty()) {
         fprintf(stderr, "tide-clientctl: %s needs a value\n", arg.c_str());
         return EXIT_USAGE;
       }
-      std::string value = argv[++i];
       if (arg == "--socket") {
         socket_path = value;
         socket_given = true;
